The inspector benchmark reports medians only, so it hides the moves a user would feel as a stutter. A right arrow press enters a new row once in sixteen presses, and whatever those presses cost never reaches a median. I would like an optional third argument, `tail`, that prints three more lines in the same three columns after the medians: the 95th percentile, the slowest time, and the offset where the reference point stood after the slowest move, so that the place can be looked at again. Runs with two arguments must print exactly what they print today.

The benchmark times three things: a right arrow press with its repaint while there is no inspector, the same press with the inspector following, and the inspector's own `refresh()`. Each series goes through `median`, which sorts the times and returns `ns[ns.size() / 2]`. The program then prints one line with three numbers, and everything else that was measured is thrown away.

That loses the interesting part for this workload. `topRow` is set to the reference point divided by 16, so a row holds sixteen bytes and a right arrow press moves to the next row once in sixteen presses. Once the reference point has walked past the last visible row, such a press also has to scroll the list, because `DumpView` scrolls as needed when it steps the reference point. Those presses probably cost more than the fifteen that stay within a row, but they are about 6 percent of the series, so the middle element cannot show them. The comment above `pressRight` also says that the pages there have not been read yet, and a first read of a page is an even rarer event.

A mean would be the smallest change, but it blends the rare slow moves into the common fast ones and says neither how slow they are nor how many there are. A percentile and the maximum answer those questions separately. I choose the 95th percentile because the slowest 5 percent is a little less than one press in sixteen: if the presses that enter a row are the slow ones, that percentile lands among them in a run of reasonable length. The maximum then shows the single worst case, which may well be noise from the system and should be read next to the percentile.

The maximum is of little use without knowing where it happened. Each measurement therefore becomes a `Sample` that holds the time and the reference point after the move. `pressRight` needs the application object for that, since the reference point lives in the `ViewState` that `app.view()` returns, so it takes `app` beside `view`. The clock is read before the reference point, because the members of a braced initializer are evaluated from left to right, so noting the place adds nothing to the measured time. In the update loop the place is simply the offset that was set before `refresh()`.

`spreadOf` replaces `median` and sorts the samples by time once. The median stays at index `count / 2`, so it is the same number as before for the same times. The percentile uses the nearest-rank rule, with index `(count * 95 + 99) / 100 - 1`. The integer arithmetic rounds the rank up, so no floating point is involved. Like `median`, the function relies on at least one sample being there, and its comment says so.

Take twenty presses as a made-up example, where eighteen take 40000 ns, one takes 300000 ns and one takes 900000 ns. The present code picks index 10 and prints 40000 for that column, as if nothing else had happened. With `tail`, the first line still says 40000, the second says 300000 from index 18, the third says 900000, and the fourth gives the offset reached by the 900000 ns press.

The small end works too. With a single sample the median index is 0, and the percentile index is `(95 + 99) / 100 - 1`, which is also 0, so the first three lines agree in each column. With one hundred samples the percentile index is 94, the ninety-fifth fastest time. If two samples tie for the slowest time, either place may be reported, which is acceptable because both are equally slow.

I keep the extra lines behind an argument instead of always printing them. The single line reads "bare with update" in the file comment, and a script that compares runs probably parses exactly that. With two arguments the output keeps its one line and its format. A third argument other than `tail` still ends with the usage message and return code 2, as any third argument does today. The usage text and the file comment both have to mention the new argument.

The argument is examined before `OffscreenApplication` is constructed. `QApplication` takes `argc` by reference and may remove options it recognises, so deciding `tail` first keeps the decision tied to what the user typed. The comparison goes through `std::string_view`, which needs its own include. The extra output reuses the same three columns through a small `printLine`, so the lines can be read downwards, and the last of them holds offsets instead of nanoseconds.

Real timings vary too much for a test to pin down. A check can still pin the shape: one line of three numbers for two arguments, four such lines with `tail`, and in each column of the first three lines numbers that never decrease from median to percentile to slowest. A run with one press should give three equal numbers in each of those columns, and an unknown third argument should return 2.

@@ -2,7 +2,10 @@
 // arrow keys, first without the data inspector and then with it following, and prints median
 // times in nanoseconds: a key press with the repaint of the view it causes without the
 // inspector, the same with it, and the inspector's own update: "bare with update".
-// Usage: inspector_update dump-file presses
+// With "tail" as the third argument three more lines follow in the same columns: the 95th
+// percentile, the slowest time, and the offset of the reference point after the slowest move.
+// They show what a median hides: a right arrow press enters a new row once in sixteen presses.
+// Usage: inspector_update dump-file presses [tail]
 #include "app/byzelapp.h"
 #include "guibench.h"
 #include "tools/inspectorpanel.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,32 +29,55 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
-long long median(std::vector<long long> ns) {
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2];
+// One timed move: how long it took and where the reference point stood after it.
+struct Sample {
+    long long ns;
+    byzel::Offset place;
+};
+
+struct Spread {
+    long long median;
+    long long percentile95;
+    Sample slowest;
+};
+
+// What the samples of one series, at least one, come down to.
+Spread spreadOf(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ns < b.ns; });
+    const auto count = samples.size();
+    // By nearest rank: the fastest sample that at least 95 in 100 do not exceed.
+    const auto rank95 = (count * 95 + 99) / 100;
+    return {samples[count / 2].ns, samples[rank95 - 1].ns, samples.back()};
 }
 
-// Right arrow presses, each with its time and the repaint of the view it asks for; the
-// reference point starts far into the file, where the working copy's pages have not been read.
-std::vector<long long> pressRight(byzel::DumpView& view, int presses) {
+// One line of the report, in the order "bare with update".
+void printLine(long long bare, long long withPanel, long long update) {
+    std::printf("%lld %lld %lld\n", bare, withPanel, update);
+}
+
+// Right arrow presses, each timed with the repaint of the view it asks for; the reference
+// point starts far into the file, where the working copy's pages have not been read.
+std::vector<Sample> pressRight(byzel::ByzelApp& app, byzel::DumpView& view, int presses) {
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     view.viewport()->render(&image);
-    std::vector<long long> times;
+    std::vector<Sample> samples;
     for (int i = 0; i < presses; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         const auto start = Clock::now();
         QApplication::sendEvent(&view, &press);
         view.viewport()->render(&image);
-        times.push_back(nanoseconds(Clock::now() - start));
+        samples.push_back({nanoseconds(Clock::now() - start), app.view().referencePoint});
     }
-    return times;
+    return samples;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s dump-file presses\n", argv[0]);
+    const bool tail = argc == 4 && std::string_view(argv[3]) == "tail";
+    if (argc != 3 && !tail) {
+        std::fprintf(stderr, "usage: %s dump-file presses [tail]\n", argv[0]);
         return 2;
     }
     bench::OffscreenApplication application(argc, argv);
@@ -69,23 +96,29 @@
     const byzel::Offset middle = app.work().dump().lastOffset() / 2;
     app.view().referencePoint = middle;
     app.view().topRow = middle / 16;
-    const long long bare = median(pressRight(view, presses));
+    const Spread bare = spreadOf(pressRight(app, view, presses));
 
     byzel::InspectorPanel panel(app, view);
     panel.setAttribute(Qt::WA_DontShowOnScreen);
     panel.show();
     app.view().referencePoint = middle + middle / 2;
     app.view().topRow = app.view().referencePoint / 16;
-    const long long withPanel = median(pressRight(view, presses));
+    const Spread withPanel = spreadOf(pressRight(app, view, presses));
 
-    std::vector<long long> updates;
+    std::vector<Sample> updates;
     for (int i = 0; i < presses; ++i) {
         app.view().referencePoint = static_cast<byzel::Offset>(
             (static_cast<long long>(i) * 7919 * 4099) % app.work().dump().lastOffset());
         const auto start = Clock::now();
         panel.refresh();
-        updates.push_back(nanoseconds(Clock::now() - start));
+        updates.push_back({nanoseconds(Clock::now() - start), app.view().referencePoint});
     }
-    std::printf("%lld %lld %lld\n", bare, withPanel, median(updates));
+    const Spread update = spreadOf(updates);
+    printLine(bare.median, withPanel.median, update.median);
+    if (tail) {
+        printLine(bare.percentile95, withPanel.percentile95, update.percentile95);
+        printLine(bare.slowest.ns, withPanel.slowest.ns, update.slowest.ns);
+        printLine(bare.slowest.place, withPanel.slowest.place, update.slowest.place);
+    }
     return 0;
 }
